When the reader gets one table case wrong, the text reader tests stop there and never try the cases after it, so a regression shows only its first symptom. One broken case should not hide the rest. A wrong refusal from ReadDataFiles should also show the message that came back, and a missing ordinate should be a plain test failure.

Three loops over `cases` use a fatal assertion in their body: `ASSERT_FALSE(d.x.empty())`, `ASSERT_EQ(d.x.size(), 1u)` and `ASSERT_FALSE(r.ok())`. A fatal assertion in GoogleTest returns from the whole test function, not just from the current iteration. The assertions are there to protect the access that follows, such as `d.x.back()`, `d.x[0]` or `r.failure()`, but they also discard all the remaining cases. The first loop has a second weakness: it checks only `d.x` before it calls `d.y.back()`, which is undefined behaviour if `d.y` is empty.

I keep the protection but limit it to the current case. In the numbers loop, an empty `d.x` or `d.y` records a failure with `ADD_FAILURE` and continues with the next case. In the header loop no guard is needed, because comparing `d.x` with a one-element vector checks the size and the value together. In the fault loop, `failure()` is read only when the outcome is not ok, since it calls `std::get<1>` and would throw on a success. Moving each case into its own parameterised test would also isolate the cases, but it would restructure the tables for little more benefit.

Suppose the reader returns the points 0 and 0.5 where `firstX` is 0.5. Today the size check reports 2 against 1 and the test ends. With the vector comparison, the failure prints both vectors and the loop goes on. Suppose instead that `ReadDataFile` wrongly accepts an input in the fault loop. Today the test returns before `ReadDataFiles` is called for that input; afterwards both functions are checked, and the next case follows.

The combined `EXPECT_TRUE` on `all` reports only that a condition was false, along with the expected message. I split it into a check that the read is refused and an `EXPECT_EQ` on the message, so that a mismatch shows both texts. No check becomes weaker, and a reader that passes today still passes, because the expected values are the same.

@@ -36,7 +36,10 @@
     };
     for (const auto& c : cases) {
         const DataFile d = MustRead(c.bytes);
-        ASSERT_FALSE(d.x.empty()) << c.bytes;
+        if (d.x.empty() || d.y.empty()) {
+            ADD_FAILURE() << "no point read from " << c.bytes;
+            continue;
+        }
         EXPECT_EQ(d.x.back(), c.x) << c.bytes;
         EXPECT_EQ(d.y.back(), c.y) << c.bytes;
     }
@@ -82,8 +85,7 @@
     for (const auto& c : cases) {
         const DataFile d = MustRead(c.bytes);
         EXPECT_EQ(d.headerLines, c.headerLines) << c.bytes;
-        ASSERT_EQ(d.x.size(), 1u) << c.bytes;
-        EXPECT_EQ(d.x[0], c.firstX) << c.bytes;
+        EXPECT_EQ(d.x, std::vector<double>{c.firstX}) << c.bytes;
     }
 }
 
@@ -120,11 +122,16 @@
     };
     for (const auto& c : cases) {
         const auto r = ReadDataFile(c.bytes, c.options);
-        ASSERT_FALSE(r.ok()) << c.bytes;
-        EXPECT_EQ(r.failure().message(), c.message);
-        EXPECT_EQ(r.failure().line, c.line) << c.message;
+        EXPECT_FALSE(r.ok()) << c.bytes;
+        if (!r.ok()) {
+            EXPECT_EQ(r.failure().message(), c.message);
+            EXPECT_EQ(r.failure().line, c.line) << c.message;
+        }
         // Every measurement of the file: the same refusal.
         const auto all = ReadDataFiles(c.bytes, c.options);
-        EXPECT_TRUE(!all.ok() && all.failure().message() == c.message) << c.message;
+        EXPECT_FALSE(all.ok()) << c.bytes;
+        if (!all.ok()) {
+            EXPECT_EQ(all.failure().message(), c.message);
+        }
     }
 }
